One-pixel lines in the raster context are only limited to the image along their major axis. A line that lies wholly above or below the image, or a slanted one that soon leaves it, still runs through every step across the image and discards each pixel. It also flushes the surface and reports it as modified, even when nothing was drawn. Please limit the work to the steps that land on the image in both directions, and report the surface as modified only when a pixel was written. The pixels drawn, including dash positions, must stay exactly as they are.

The fault is in how thin_line decides which steps to run. It builds a LineSteps and calls clip_major, which keeps the steps whose major coordinate lies on the image. It then returns early if first >= last, and otherwise flushes the surface, loops over the range and marks the surface dirty. The minor coordinate is tested only inside the loop, one pixel at a time, after the step has already been computed.

So the early return works for a line that misses the image along its major axis and fails for one that misses it along the other. Take a 100 by 100 image and a line from (0, -5) to (100, -5). The line is x-major with 100 steps, and clip_major keeps steps 0 to 99. The code flushes the surface, computes 100 pixel positions, rejects each one because y is -5, and finally tells Cairo that the image has changed. No pixel has been written.

Slanted lines show the same weakness in part. On an image 1000 wide and 10 high, a line from (0, 0) to (1000, 500) has 1000 steps, all of them within the width. With halves rounded toward the smaller coordinate, step 19 has y = 9 and step 20 has y = 10, so only steps 0 to 19 land on the image. The present loop still visits the other 980. Each visit that reaches the position calculation costs a division in minor_offset.

The property that allows a better answer is that the minor coordinate never turns back along a line. minor_offset rounds i * d / s in a consistent direction, so for a fixed line its value either never decreases or never increases as i grows. The steps before the image, on the image and past the image are therefore three consecutive runs, any of which may be empty. Two binary searches find the boundaries between them, and the loop can run over the middle run alone.

I considered solving for the boundary steps with arithmetic, as clip_major does for the major axis. The major axis moves by exactly one pixel per step, so its bounds are a plain subtraction. The minor axis goes through a rounding rule that differs between positive and negative d, and inverting that rule would put a second copy of it here, which could drift from the first. Searching over line.x and line.y asks the same functions that place the pixels, so the bounds agree with the drawing by construction. Breaking out of the loop once the line leaves the image would be simpler, but it does nothing for the steps before the line enters.

Direction needs care. When the minor coordinate increases, the steps before the image have a negative coordinate and those past it have one at or above the extent. When it decreases, the two sides swap. On the 1000 by 10 image, a line from (0, 30) to (1000, -470) reaches y = 9 at step 41, y = 0 at step 60 and y = -1 at step 61, so the range becomes [41, 61). A horizontal or vertical line has a constant minor coordinate, and the searches then either keep the whole range or empty it.

A line whose two ends coincide has zero steps, and evaluating its minor offset would divide by zero. clip_major gives an empty range for it, and a search over an empty range never calls its predicate, so that case stays safe without a special test. The early return can remain where it is, after both clips, and it now also catches the line at y = -5 before any surface call is made.

With both axes bounded, the test inside the loop is redundant and can go. The step index still counts from the true start of the line, so the expression that combines phase and i picks the same dash bit as before. The cost is a few extra evaluations for lines that are entirely on the image. The major range is at most 32767 steps, because make_raster_sink refuses larger images, so each search needs no more than 15 probes. That is small beside the work saved on a long line that is mostly outside, though a very short line does pay slightly more than today.

One case remains where steps survive the clipping and still nothing is drawn: a dashed pen whose gaps are not painted. With three pixels on and three off, phase 0 and an image three pixels wide, a line from (-3, 0) to (3, 0) keeps steps 3 to 5, which are all gaps. At present the surface is marked dirty anyway. I want to record whether the loop wrote a pixel and call cairo_surface_mark_dirty only if it did. The flush before the loop stays, since direct pixel access needs it whenever a step is left.

A test should compare the result with a plain stepping of the same line that checks both coordinates for each pixel. It should cover both major axes, both minor directions, solid and dashed pens, painted and unpainted gaps, and nonzero phases. Lines that enter and leave through the minor sides matter most, because an off-by-one there would lose an edge pixel or, with the inner test gone, write outside the row or the buffer. The four examples above are good fixed cases, together with a line just outside each side and one whose ends coincide.

@@ -8,6 +8,32 @@
 namespace qvxgdi {
 namespace {
 
+// The first step of [first, last) for which holds is false, last when there is none. The steps for
+// which it is true must all come first.
+template <typename Holds>
+int64_t end_of_run(int64_t first, int64_t last, Holds holds)
+{
+    while (first < last) {
+        const int64_t middle = first + (last - first) / 2;
+        if (holds(middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Narrows [first, last) to the steps whose minor coordinate lies in [0, extent). That coordinate
+// never turns back along a line, so the steps before the image, on it and past it are three
+// consecutive runs. An empty range stays empty and no step of it is evaluated.
+void clip_minor(const LineSteps &line, int64_t extent, int64_t &first, int64_t &last)
+{
+    const bool down = line.x_major ? line.dy < 0 : line.dx < 0;
+    const auto minor = [&line](int64_t i) { return line.x_major ? line.y(i) : line.x(i); };
+    first = end_of_run(first, last, [&](int64_t i) { return down ? minor(i) >= extent : minor(i) < 0; });
+    last = end_of_run(first, last, [&](int64_t i) { return down ? minor(i) >= 0 : minor(i) < extent; });
+}
+
 class RasterSink final : public CairoSink {
 public:
     RasterSink(cairo_surface_t *surface, int32_t width, int32_t height) : CairoSink(surface, width, height) {}
@@ -17,8 +43,11 @@
         const LineSteps line(a.x, a.y, b.x, b.y);
         int64_t first = 0, last = 0;
         // Bounds the loop by the image, not the line: from x = -1000000 to 1000000 on an image 100
-        // wide, only steps 1000000 to 1000099 run.
+        // wide, only steps 1000000 to 1000099 are left.
         line.clip_major(line.x_major ? width_ : height_, first, last);
+        // A slanted line can still leave the image on the other axis, and a level one can miss it
+        // altogether. After this every step left is a pixel of the image.
+        clip_minor(line, line.x_major ? height_ : width_, first, last);
         if (first >= last)
             return;
         // Cairo must complete pending drawing before the pixels are touched directly; mark_dirty
@@ -30,20 +59,19 @@
         // Cairo gives the stride in bytes; the index below counts 32-bit pixels.
         const int64_t stride = cairo_image_surface_get_stride(surface_) / 4;
         auto *pixels = reinterpret_cast<uint32_t *>(data);
+        bool written = false;
         for (int64_t i = first; i < last; ++i) {
             // i counts from the line's true start, so clipping does not shift the dashes. With
             // period 4, pattern binary 0011 and phase 3, step 2 tests bit 5 % 4 = 1 and is drawn.
             const bool on = stroke.solid() || ((stroke.pattern >> ((phase + uint64_t(i)) % stroke.period)) & 1u);
             if (!on && !stroke.paint_gaps)
                 continue;
-            const int64_t x = line.x(i), y = line.y(i);
-            // Clipping covered only the major axis; a slanted line can still leave the image on
-            // the other.
-            if (x < 0 || x >= width_ || y < 0 || y >= height_)
-                continue;
-            pixels[y * stride + x] = on ? stroke.rgb : stroke.gap_rgb;
+            pixels[line.y(i) * stride + line.x(i)] = on ? stroke.rgb : stroke.gap_rgb;
+            written = true;
         }
-        cairo_surface_mark_dirty(surface_);
+        // The steps left may all fall on gaps that are not painted.
+        if (written)
+            cairo_surface_mark_dirty(surface_);
     }
 
     uint32_t pixel(int32_t x, int32_t y) override
